When opening, resizing, writing or flushing a save file fails, the IOError names the action and the path but not the cause. A player or maintainer reading "cannot write" cannot tell a full disk from a missing permission. Please let these messages end with the operating system's own reason, and keep their present beginning. A failure to write out buffered bytes or to seek, just ahead of a write or a resize, currently passes without an error. It should raise the same kind of error, because that is often where a full disk first shows.

The file stream raises IOError in four situations that come from a failed system call: fopen returns null, ftruncate fails, fwrite writes fewer than n bytes, or the flush fails. In each of them the text is a fixed phrase plus the path, such as "cannot open " + path. At that moment errno holds the cause, and the text drops it. The difference matters to whoever reads the message, because a full disk, a read-only folder and a missing folder need different remedies.

Two more failures do not surface at all. SetLength calls std::fflush and ignores its result, and Write does the same with std::fseek. Both calls can push buffered bytes to the file, so both can fail with ENOSPC. If I only added a reason to the existing throws, I could report the wrong one: in SetLength, a failed fflush followed by a failed ftruncate would leave the errno of the second call. The reason is useful only if it belongs to the first call that failed, so these two results have to be checked as well.

I put the wording into one helper in an anonymous namespace, ThrowSystemError, which takes the action and the path. It reads errno in its first statement. The action is a const char* and the path is a reference to an existing string, so the call allocates nothing before errno is read. Passing a finished message like "cannot open " + path would build a string first, and that allocation could in principle change errno. The helper is marked [[noreturn]], since the constructor goes on to use file_ directly after the check.

For the text of the reason I use std::generic_category().message. std::strerror would give similar words, but it may share a static buffer between threads. Throwing std::system_error instead would change the exception type, and callers probably catch IOError, so the type stays and only the message grows. The reason goes at the end, after a colon, so the old text remains an exact prefix. A check that compares the whole message would notice the difference, and I still have to look for one. The "file closed: " errors keep their text, because no system call has failed there and errno would be meaningless.

Take a stream created at slots/a.sav when the folder slots does not exist. Today the message is "cannot open slots/a.sav". With the helper it is "cannot open slots/a.sav: No such file or directory" on a typical Linux system in the default locale.

The second example is a resize on a full disk, with 100 bytes still in the C buffer and a call to SetLength(40). Today fflush fails unnoticed. ftruncate may still succeed, because extending an empty file to 40 bytes need not allocate any blocks. length_ then becomes 40, although the first 40 of the buffered bytes never reached the file. With the check, the || stops at fflush, ftruncate is not called, and the caller gets "cannot resize", the path and "No space left on device". length_ and position_ keep their values, because they are assigned after the check.

Write behaves in the same way: position_ and length_ advance only after both the seek and fwrite have succeeded. The visible change is timing. When earlier buffered bytes cannot be written out, the error can now come from the next Write rather than later or not at all. Flush needs no new condition. Its || already stops at the first failure, and SyncFileData is documented to return false with errno set, so the helper finds the right value after either call.

A test should open a path in a missing folder and check that the message starts with the old text and ends with the message for ENOENT. It should build the expected reason from std::generic_category, so that it does not depend on the platform's wording. On Linux, /dev/full suits the flush case: one small write followed by Flush should give the ENOSPC reason. Ordinary writes, and a shrinking and a growing SetLength, should also be covered, to show that the new checks do not reject a healthy file.

@@ -2,7 +2,8 @@
  * Implements the seekable streams over a byte vector and over a C file. Both keep their own
  * position, which may lie past the end: a read there returns 0, and a write there first grows the
  * stream. The file stream also tracks its length itself and seeks to its position before each
- * transfer, so SetPosition touches no file.
+ * transfer, so SetPosition touches no file. An IOError raised for a failed system call ends with the
+ * system's reason, so that a full disk can be told from a missing permission.
  */
 #include "storage/save_kit_byte_stream.h"
 
@@ -11,11 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/storage/file_system.h"
 
 namespace trackway {
+
+namespace {
+
+// Throws IOError with "cannot <action> <path>: <reason>", the reason being the one errno stands for. Call
+// it directly after the call that failed. The text comes in parts, so that the caller allocates nothing
+// that could change errno before it is read here.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  throw IOError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 void SaveKitMemoryByteStream::SetLength(int64_t length) {
   // Growth adds zero bytes and a negative length counts as 0. Cutting 10 bytes to 4 with the
@@ -47,7 +63,7 @@
 
 SaveKitFileByteStream::SaveKitFileByteStream(const std::string& path, Mode mode) : path_(path) {
   file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "w+b");
-  if (!file_) throw IOError("cannot open " + path);
+  if (!file_) ThrowSystemError("open", path);
   // A file being written is locked, so that the sweep of left-over temporary files passes it by.
   if (mode == Mode::Create) ::flock(fileno(file_), LOCK_EX | LOCK_NB);
   if (mode == Mode::Read) {
@@ -70,9 +86,10 @@
 void SaveKitFileByteStream::SetLength(int64_t length) {
   if (!file_) throw IOError("file closed: " + path_);
   // ftruncate works beneath the C buffer, so buffered bytes must reach the file before it is
-  // resized.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), std::max<int64_t>(length, 0)) != 0) throw IOError("cannot resize " + path_);
+  // resized. When they cannot, the resize is not tried: its success would hide their loss, and its
+  // failure would replace the reason.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), std::max<int64_t>(length, 0)) != 0)
+    ThrowSystemError("resize", path_);
   length_ = std::max<int64_t>(length, 0);
   position_ = std::min(position_, length_);
 }
@@ -91,8 +108,9 @@
 void SaveKitFileByteStream::Write(const uint8_t* data, size_t n) {
   if (!file_) throw IOError("file closed: " + path_);
   if (n == 0) return;
-  std::fseek(file_, position_, SEEK_SET);
-  if (std::fwrite(data, 1, n, file_) != n) throw IOError("cannot write " + path_);
+  // The seek may write out bytes buffered earlier, so a full disk can show there, before fwrite.
+  if (std::fseek(file_, position_, SEEK_SET) != 0 || std::fwrite(data, 1, n, file_) != n)
+    ThrowSystemError("write", path_);
   position_ += static_cast<int64_t>(n);
   length_ = std::max(length_, position_);
 }
@@ -101,7 +119,7 @@
   if (!file_) return;
   // fflush must come first, since the sync covers only what has left the C buffer.
   if (std::fflush(file_) != 0 || !FileSystem::SyncFileData(fileno(file_)))
-    throw IOError("cannot flush " + path_);
+    ThrowSystemError("flush", path_);
 }
 
 }  // namespace trackway
